A filter's frequency must be typed as one decimal number, although a periodic pattern is usually measured by its period in pixels. Accept a quotient such as 1/12.5 as the frequency of a notch or a ring, so users need not calculate and round the reciprocal themselves.

Both branches of parseOne read the frequency with number(f[1], item), and number accepts only text that parses in full as one finite value. With "b,1/12.5,0.01,0,2" as the first filter, strtod stops at the slash, *end is not the terminator, and the request fails with "filter 1: '1/12.5' is not a finite number". Someone who has measured a repeat of 12.5 pixels has to work out 0.08 first. For a repeat of 3 pixels, a typed 0.333 is a noticeably rounded frequency.

I add a small function, frequencyNumber, next to number and call it for f[1] in both branches. Teaching number itself about the slash would be shorter, but it would also let quotients into angles, sigmas and plateaus, where a period has no meaning. A separate period field is no better, because parseOne identifies an item by its kind letter and exact field count. The result is still a plain double in filter.frequency, so the exports, which print the frequency through exactNumber, keep writing a decimal and need no change.

Text without a slash goes straight to number, so decimal frequencies give the same values and the same errors as today. Otherwise the text is cut at the first slash and number checks each side. "1/" is refused for its empty right side, and "1/2/3" is refused because "2/3" is not a number. Two finite sides can still give an infinite quotient or a NaN, as "1/0" and "0/0" do, so the quotient gets its own isfinite test, and that message quotes the whole text. A negative quotient passes here just as a negative decimal does; judging it is probably left to the library.

A test should pin down that "1/12.5" stores exactly the same double as "0.08" for both kinds, which holds because 12.5 is exact and the division is correctly rounded. It should also check that "1/3" stores 1.0 / 3.0, that "0.08" still parses as before, and that "1/0", "1/" and "1/2/3" each raise BadRequest. One more case should confirm that a quotient in the sigma field is still refused.

@@ -45,6 +45,20 @@
     return v;
 }
 
+// A frequency is a number or a quotient of two: "1/12.5" is the frequency of a pattern that
+// repeats every 12.5 pixels.
+double frequencyNumber(const std::string& text, const std::string& item)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return number(text, item);
+    const double v = number(text.substr(0, slash), item) / number(text.substr(slash + 1), item);
+    // Both sides are finite here, but a zero or tiny divisor can still give an infinity or a NaN.
+    if (!std::isfinite(v))
+        throw BadRequest(item + ": the quotient '" + text + "' is not a finite number");
+    return v;
+}
+
 long wholeNumber(const std::string& text, const std::string& item)
 {
     char* end = nullptr;
@@ -63,7 +77,7 @@
     // exactly, so a "g" item with seven fields gets the error below.
     if (f[0] == "g" && f.size() == 8) {
         filter.kind = StudioFilter::GaborReject;
-        filter.frequency = number(f[1], item);
+        filter.frequency = frequencyNumber(f[1], item);
         filter.angleDegrees = number(f[2], item);
         filter.sigma[0] = number(f[3], item);
         filter.sigma[1] = number(f[4], item);
@@ -72,7 +86,7 @@
         filter.dcRadius = wholeNumber(f[7], item);
     } else if (f[0] == "b" && f.size() == 5) {
         filter.kind = StudioFilter::BandReject;
-        filter.frequency = number(f[1], item);
+        filter.frequency = frequencyNumber(f[1], item);
         // A ring has one sigma and one plateau, stored in both slots so later code can read
         // either.
         filter.sigma[0] = filter.sigma[1] = number(f[2], item);
